Three of the renderer tests spend much of their work on the same pixels again and again. The black-veil test redraws its unveiled scene for every way of drawing a veil. The spare-texture test encodes and decodes a PNG for each texture it makes, even when the image is one it already has. The scene-change fade test encodes two screen-sized images of a single colour. Please cut this repeated work so that these tests run cheaper. Every existing check must stay as strict, and all veil modes should be judged against the same unveiled picture.

The expensive operations in these three tests are whole-frame software draws and PNG encoding and decoding. Neither is what most of the checks are about, so the question is which of that work yields information and which merely reproduces pixels the test already had. I want to remove only the second kind.

In the black-veil test, the outer loop runs over the three `Veils` values and the inner one over the two values of `top`. Inside both, the test draws the scene without a veil, stores the six sample colours in `unveiled`, and then goes through seven alphas. That makes eight frames for each of six combinations, 48 in all, and six of those frames are unveiled references.

The unveiled scene depends on `top`, because the blue square is drawn with that blend. It does not depend on `veils`: the scene consists of three `drawTexture` calls and no `fillFrame`, and the renderer describes the setting as the way a black veil over the frame is drawn. So there are only two distinct reference pictures, and four of the six reference frames are redundant.

Swapping the loops is the simplest way to express that. With `top` outside, the scene and its `unveiled` samples are made once per blend, and the three veil modes then run against them. The count becomes two references plus 2 × 3 × 7 = 42 veiled frames, which is 44. The saving is modest, but each of these frames paints the full visible area, a tinted white background included, so every one of them costs something.

The swap also makes the test slightly sharper. At present each mode is compared with a reference drawn while that same mode was set, so a mode that wrongly changed an unveiled frame would shift its own yardstick and could go unnoticed. With one reference per blend, all three modes have to agree with the same colours. Since a frame without a veil should come out the same under every mode, this asks nothing new of a correct renderer.

One detail to get right is the mode in force when a reference is drawn. For the first blend it is the renderer's default, and for the second it is `DarkenedPixels`, left over from the previous pass. Neither matters for a scene without a veil. The samples are read through `harness.pixel` before `setVeils` is called again, so the recorded reference frame has already been looked at by the time the mode changes.

I considered keeping the loop order and storing the samples in a map keyed by blend, filled on first use. That saves the same four frames but adds bookkeeping where plain nesting says the same thing. I also considered dropping some of the alphas, which would save far more frames, but that would remove checks: 0, 1, 254 and 255 are the edges where rounding goes wrong, so they all stay.

The failure messages need a small adjustment. One `SCOPED_TRACE` now names the veil and the blend together, and it can only do so where both are known. With the loops swapped, the blend gets its own trace in the outer loop and the veil gets one in the inner loop. A failing check still reports both, only as two nested lines instead of one joined string. `setVeils` and its `ASSERT_EQ` move into the inner loop, so the mode is now confirmed six times rather than three.

The spare-texture test wastes more. Its `made` helper writes a PNG, decodes it and uploads it on each call. There are 23 calls: one each for the first red image, the small one, the odd-sized one, the blue one and the first background, then sixteen red ones in a loop, a second background, and one red image for the harness's own renderer. Only five different images are involved, and the screen-sized one is encoded twice.

What this test looks at is what happens to a texture's memory when it is freed and another of its size is made, so the uploads are the part that matters. I therefore split the helper in two: one step writes and decodes an image, and `made` only uploads decoded pixels. The five images are decoded up front. `uploadImage` takes its `DecodedImage` by const reference and requires only that the image outlive the upload, so using `redPixels` for seventeen textures is within its contract.

For the loop of sixteen, the present lines encode and decode a 300 by 300 PNG sixteen times to obtain identical pixels. The new lines upload `*redPixels` sixteen times. The `many` vector still holds sixteen live textures before it goes out of scope, so the spares are produced in the same way and the expected total, `screen + 5 * large`, is untouched. Over the whole test the counts fall to five writes and six decodes, while the uploads stay at 23.

The sixth decode is for the harness's renderer. Decoded pixels are held in the backend's own form, and that form could differ between two renderers, so I do not want to hand pixels decoded through `sdl` to the other one. It reads the `red.png` that is already in the folder and decodes it itself. Holding five decoded images for the length of the test costs about 4.4 MB at four bytes per pixel, which is harmless, and it should not disturb `spareTextureBytes`, which counts freed textures only. They are declared after `sdl`, so they are destroyed before it. I also assert that all five decodes succeeded, because the old helper dereferenced the result unchecked.

The fade test encodes a white and a blue image of 768 by 1024 pixels, and then decodes them, although each holds a single colour. A 2 by 2 image drawn by a sprite with scale (384, 512) has a box of 2 × 384 = 768 by 2 × 512 = 1024 points. The sprite is centred on (384, 512), so that box spans (0, 0) to (768, 1024), which is exactly what the unscaled large image covers today. Stretching one flat colour gives the same flat colour, so the colours expected during the fade do not move. `setScale` multiplies the content box and leaves the position alone, so it can simply follow `setPosition`.

What must hold afterwards is that nothing has become weaker: the same six samples at the same seven alphas for each mode and blend, the same spare-byte totals at the same points, and the same fade expectations. If the renderer ever let its veil setting leak into unveiled drawing, the shared reference would now expose it at alpha 0, where the darkened picture has to equal the reference within the tolerance. I leave the thousand-frame loops alone, since they are what shows that a spare survives any amount of waiting.

@@ -140,28 +140,30 @@
   const SDL_Point samples[] = {{50, 50},    {300, 1500},  {700, 1100},
                                {900, 1000}, {1000, 1300}, {1400, 200}};
   using Veils = tk::sdl::SdlRenderer::Veils;
-  for (Veils veils : {Veils::Blended, Veils::DarkenedDraws, Veils::DarkenedPixels}) {
-    auto& sdlRenderer = dynamic_cast<tk::sdl::SdlRenderer&>(renderer());
-    sdlRenderer.setVeils(veils);
-    ASSERT_EQ(sdlRenderer.veils(), veils);
-    for (tk::BlendMode top : {tk::BlendMode::Alpha, tk::BlendMode::Additive}) {
-      SCOPED_TRACE(std::string(veils == Veils::Blended         ? "blended over, "
-                               : veils == Veils::DarkenedDraws ? "draws darkened, "
-                                                               : "pixels darkened, ") +
-                   (top == tk::BlendMode::Alpha ? "alpha" : "additive"));
-      const auto scene = [&] {
-        renderer().drawTexture(*white, {{0, 0}, {768, 1024}}, 0, {200, 180, 160, 255},
-                               tk::BlendMode::Alpha);
-        renderer().drawTexture(*red, {{100, 100}, {300, 300}}, 0, {255, 255, 255, 128},
-                               tk::BlendMode::Alpha);
-        renderer().drawTexture(*blue, {{250, 250}, {300, 300}}, 30, {255, 255, 255, 160}, top);
-      };
-      begin();
-      scene();
-      renderer().endFrame();
-      std::vector<Rgba> unveiled;
-      for (SDL_Point p : samples) unveiled.push_back(unpack(harness.pixel(p.x, p.y)));
-
+  auto& sdlRenderer = dynamic_cast<tk::sdl::SdlRenderer&>(renderer());
+  for (tk::BlendMode top : {tk::BlendMode::Alpha, tk::BlendMode::Additive}) {
+    SCOPED_TRACE(top == tk::BlendMode::Alpha ? "alpha" : "additive");
+    const auto scene = [&] {
+      renderer().drawTexture(*white, {{0, 0}, {768, 1024}}, 0, {200, 180, 160, 255},
+                             tk::BlendMode::Alpha);
+      renderer().drawTexture(*red, {{100, 100}, {300, 300}}, 0, {255, 255, 255, 128},
+                             tk::BlendMode::Alpha);
+      renderer().drawTexture(*blue, {{250, 250}, {300, 300}}, 30, {255, 255, 255, 160}, top);
+    };
+    // Without a veil the picture is the same whichever way veils are drawn: it is drawn
+    // once, and every way is held to it.
+    begin();
+    scene();
+    renderer().endFrame();
+    std::vector<Rgba> unveiled;
+    for (SDL_Point p : samples) unveiled.push_back(unpack(harness.pixel(p.x, p.y)));
+
+    for (Veils veils : {Veils::Blended, Veils::DarkenedDraws, Veils::DarkenedPixels}) {
+      SCOPED_TRACE(veils == Veils::Blended         ? "blended over"
+                   : veils == Veils::DarkenedDraws ? "draws darkened"
+                                                   : "pixels darkened");
+      sdlRenderer.setVeils(veils);
+      ASSERT_EQ(sdlRenderer.veils(), veils);
       for (int alpha : {0, 1, 60, 128, 200, 254, 255}) {
         SCOPED_TRACE(alpha);
         begin();
@@ -184,12 +186,13 @@
 
 // A scene change fades a white scene to black by its midpoint, then in to the new scene.
 TEST_F(RendererTest, SceneChangeFadeDarkensAndClears) {
-  sdltest::writeSolidPng(dir, "white.png", 768, 1024, kWhite);
-  sdltest::writeSolidPng(dir, "blue.png", 768, 1024, kBlue);
+  sdltest::writeSolidPng(dir, "white.png", 2, 2, kWhite);
+  sdltest::writeSolidPng(dir, "blue.png", 2, 2, kBlue);
   auto sceneWith = [](const char* image) {
     auto scene = tk::Scene::create();
     auto* sprite = scene->addChild(tk::Sprite::create(image));
     sprite->setPosition(384, 512);
+    sprite->setScale(384, 512);  // 2x2 points stretched over the whole 768x1024
     return scene;
   };
   tk::Director& director = tk::Director::current();
@@ -332,9 +335,19 @@
   SDL_Renderer* software = SDL_CreateSoftwareRenderer(window);
   {
     tk::sdl::SdlRenderer sdl(software);
-    const auto made = [&](tk::Renderer& r, const char* name, int w, int h, SDL_Color colour) {
-      auto decoded = r.decodeImage(sdltest::writeSolidPng(dir, name, w, h, colour));
-      return r.uploadImage(*decoded)->finish();
+    // Each image is written once and decoded once for this renderer; all its textures here
+    // are made from those pixels.
+    const auto decoded = [&](const char* name, int w, int h, SDL_Color colour) {
+      return sdl.decodeImage(sdltest::writeSolidPng(dir, name, w, h, colour));
+    };
+    const auto redPixels = decoded("red.png", 300, 300, kRed);
+    const auto smallPixels = decoded("small.png", 200, 200, kRed);
+    const auto otherPixels = decoded("other.png", 300, 299, kBlue);
+    const auto bluePixels = decoded("blue.png", 300, 300, kBlue);
+    const auto screenPixels = decoded("background.png", 768, 1024, kBlue);
+    ASSERT_TRUE(redPixels && smallPixels && otherPixels && bluePixels && screenPixels);
+    const auto made = [](tk::Renderer& r, const tk::DecodedImage& pixels) {
+      return r.uploadImage(pixels)->finish();
     };
     const auto frame = [&](const tk::Texture* texture) {
       sdl.beginFrame({600, 600});
@@ -344,15 +357,15 @@
     };
     const std::size_t large = 300 * 300 * 4;
     {
-      auto red = made(sdl, "red.png", 300, 300, kRed);
+      auto red = made(sdl, *redPixels);
       frame(red.get());
-      auto small = made(sdl, "small.png", 200, 200, kRed);  // 160,000 bytes
+      auto small = made(sdl, *smallPixels);  // 160,000 bytes
     }
     EXPECT_EQ(sdl.spareTextureBytes(), large);
 
-    auto other = made(sdl, "other.png", 300, 299, kBlue);
+    auto other = made(sdl, *otherPixels);
     EXPECT_EQ(sdl.spareTextureBytes(), large) << "another size makes its own";
-    auto blue = made(sdl, "blue.png", 300, 300, kBlue);
+    auto blue = made(sdl, *bluePixels);
     EXPECT_EQ(sdl.spareTextureBytes(), 0u);
     frame(blue.get());
     for (int y = 0; y < 600; y += 37)
@@ -367,19 +380,20 @@
     // At most 5 MiB are kept; a screen-sized spare outlasts any number of frames and the
     // smaller ones freed after it.
     const std::size_t screen = 768 * 1024 * 4;
-    { auto background = made(sdl, "background.png", 768, 1024, kBlue); }
+    { auto background = made(sdl, *screenPixels); }
     for (int i = 0; i < 1000; ++i) frame(nullptr);
     {
       std::vector<std::shared_ptr<tk::Texture>> many;
-      for (int i = 0; i < 16; ++i) many.push_back(made(sdl, "red.png", 300, 300, kRed));
+      for (int i = 0; i < 16; ++i) many.push_back(made(sdl, *redPixels));
     }
     EXPECT_EQ(sdl.spareTextureBytes(), screen + 5 * large)
         << "the screen-sized one and as many as fit in 5 MiB";
     for (int i = 0; i < 1000; ++i) frame(nullptr);
-    auto background = made(sdl, "background.png", 768, 1024, kBlue);
+    auto background = made(sdl, *screenPixels);
     EXPECT_EQ(sdl.spareTextureBytes(), 5 * large) << "the screen-sized spare was taken";
 
-    { auto lazyKept = made(renderer(), "red.png", 300, 300, kRed); }
+    // Decoded by the lazy renderer itself: decoded pixels are in their backend's own form.
+    { auto lazyKept = made(renderer(), *renderer().decodeImage(dir.file("red.png"))); }
     begin();
     renderer().endFrame();
     begin();
